Every call to setUserToRoomRelations queues a complete membership set, and the relay thread hands each one to the dispatcher, which rebuilds every room's members from it. When memberships change in quick succession, sets pile up and the relay thread spends time on rebuilds whose results are replaced at once, time it needs for forwarding audio. A queued set should be passed over when a newer one from the same processor is already waiting behind it. The newest set must still be applied at its own place in the queue, and waitForPostedCalls must still guarantee that it is in force.

Today setUserToRoomRelations captures the whole UserToRoomRelationSet by value and posts a closure that passes it to the dispatcher. There is no condition in that closure, so the relay thread applies as many sets as were posted. The dispatcher rebuilds its room index whole from each set, so an older set leaves no trace once a newer one has been applied.

The cost falls on the thread that can least afford it. The relay thread also reads datagrams and forwards audio frames, and it does no forwarding while it rebuilds members. The UdpDatagramProcessorHandler passes the result of selectAllUserToRoomRelations, so each set is probably as large as the server's whole membership table. A short burst of changes therefore turns into several full rebuilds in a row, and only the last of them matters.

Take three calls with sets A, B and C, made while the relay thread is busy. Under the present lines the three closures run in order and the dispatcher rebuilds three times, for A, then B, then C. With the new lines, posting B marks A as superseded and posting C marks B. When the relay thread gets to them, the closures for A and B return at once, and only C is rebuilt. The final state is C both ways, with one rebuild instead of three.

If the relay thread is idle instead, A may already have been applied before B is posted. Marking A then changes nothing, because its closure is gone and nobody reads its flag any more. B is applied as usual, so a server with rare membership changes behaves as it does now. There is no timer and no artificial delay: a set is skipped only when a replacement is already queued.

The alternative I considered first is a shared slot holding the latest set, which the first closure to run would empty. That would apply C at A's position, ahead of calls posted between them, and this class promises that calls take effect in posting order. It would also need a lock around the set. A flag per posted set keeps each set at its own place in the queue and only lets a stale one do nothing.

The order of the two steps on the main thread matters. I post the new closure first and mark the previous set afterwards, so the relay thread skips a set only when its replacement is already in the queue. In the reverse order there would be a moment when the old set is given up and nothing follows it yet. The release store and the acquire load carry the same guarantee across the threads. If the relay thread reads the flag just before it is set, the only consequence is one redundant rebuild, which is what happens today anyway.

The main thread has to remember the flag of the newest set for each processor. The class declaration stays as it is, so I keep that in a file-local QHash keyed by the processor. A single flag for the whole process would be simpler but wrong: with two processors alive, a set posted to one would cancel a set still waiting for the other. The hash needs no lock, because the class is documented as main thread only, and the relay thread touches only the flag that its closure owns through a shared_ptr. The destructor removes the entry, so a later processor at the same address starts without one.

I store only the flag in the hash and not the set. UserToRoomRelationSet shares its list between copies until one is changed, so holding the newest set here would keep an extra reference alive for as long as the processor exists. The next change to the caller's own copy could then be forced to duplicate the list. With only the flag kept, the set is released together with its closure, as it is now.

One effect is visible in principle: an intermediate set may never be in force. If a createUdpConnection sits between A and B in the queue, the connection is created while the dispatcher still holds the set from before A, and B follows shortly after. That is acceptable because B is already queued at that point, and a membership state that the server has itself replaced is not worth enforcing for that interval. I do not extend the skipping to restartUdpListener, since a failed bind ends the application and must not be passed over silently. The settings of one session are cheap assignments by comparison, so they stay as they are too.

waitForPostedCalls needs no new code. Its empty call still queues behind everything posted earlier, and the newest set is not marked by anyone, so it has been applied when the wait returns. Its comment says that the earlier calls ran, which deserves a clarification, because a superseded set now runs without reaching the dispatcher. The description at the top of the file gets the same rule.

A test should post two different sets back to back, wait, and check that audio reaches exactly the recipients of the second set. Another should post a set, wait, post a second one and wait again, checking the recipients after each step, so that an idle relay is shown to apply both. A third could use two processors, post one set to each, and check that neither loses its own. The outcome of the first test does not depend on whether the earlier set was skipped, so it is stable under any thread timing.

@@ -4,6 +4,10 @@
  * post, which queues it on the relay's implementation object. Settings of one session look its
  * connection up by session id inside the closure, so the lookup sees the pool as earlier calls
  * left it.
+ *
+ * Membership sets are the one kind of call that may be passed over: each set replaces the one
+ * before it as a whole, so a set is skipped when a newer one is already queued behind it. The
+ * newest set is always applied, at its own place in the posting order.
  */
 #include "UdpDatagramProcessor.h"
 
@@ -13,11 +17,31 @@
 #include <udp_datagram_processor/impl/UdpDatagramProcessorImpl.h>
 #include <udp_datagram_processor/impl/UdpDatagramProcessorThread.h>
 
+#include <QHash>
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
 
 using udp_datagram_processor_impl::UdpConnection;
 using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
 using udp_datagram_processor_impl::UdpDatagramProcessorThread;
+
+namespace
+{
+// Belongs to one posted membership set: written by the main thread once a newer set is queued,
+// read by the relay thread when the set's turn comes.
+using SupersededFlag = std::shared_ptr<std::atomic_bool>;
+
+// The flag of the newest membership set each processor has posted; no entry before its first
+// set. Only the flag is kept, not the set, whose list would otherwise stay shared with the
+// caller's. Main thread only, like the processors themselves.
+QHash<const UdpDatagramProcessor*, SupersededFlag>& newestRelationsFlags()
+{
+    static QHash<const UdpDatagramProcessor*, SupersededFlag> flags;
+    return flags;
+}
+}
 
 UdpDatagramProcessor::UdpDatagramProcessor(QObject* parent)
     : QObject(parent), m_thread(new UdpDatagramProcessorThread(parent))
@@ -26,6 +50,8 @@
 UdpDatagramProcessor::~UdpDatagramProcessor()
 {
     delete m_thread;
+    // A later processor may get the same address and must start without a flag.
+    newestRelationsFlags().remove(this);
 }
 
 // The closure is moved or copied into the queued event, so it must own all it uses: the caller's
@@ -83,8 +109,23 @@
 
 void UdpDatagramProcessor::setUserToRoomRelations(const UserToRoomRelationSet& relations)
 {
+    const SupersededFlag superseded = std::make_shared<std::atomic_bool>(false);
+
     // Goes to the dispatcher as one whole set, with no session lookup.
-    post([relations](UdpDatagramProcessorImpl* impl) { impl->dispatcher()->setUserToRoomRelations(relations); });
+    post([relations, superseded](UdpDatagramProcessorImpl* impl) {
+        // The dispatcher rebuilds every room's members from a set, which holds up the audio; not
+        // worth it for a set that the queue already replaces.
+        if (superseded->load(std::memory_order_acquire))
+            return;
+        impl->dispatcher()->setUserToRoomRelations(relations);
+    });
+
+    // Only now that the newer set is queued may the previous one be skipped. When that one has
+    // already run, its flag has no reader left and setting it does nothing.
+    SupersededFlag& newest = newestRelationsFlags()[this];
+    if (newest)
+        newest->store(true, std::memory_order_release);
+    newest = superseded;
 }
 
 void UdpDatagramProcessor::restartUdpListener(quint16 port)
@@ -94,8 +135,9 @@
 
 void UdpDatagramProcessor::waitForPostedCalls()
 {
-    // The empty call queues behind those already posted, so its return proves they ran. Calling
-    // this on the relay thread itself would deadlock.
+    // The empty call queues behind those already posted, so its return proves they ran. Of the
+    // membership sets among them the newest is then in force; older ones may have been skipped.
+    // Calling this on the relay thread itself would deadlock.
     QMetaObject::invokeMethod(
         m_thread->impl(), [] {}, Qt::BlockingQueuedConnection);
 }
